When a key or a signature is refused, the signature functions leave OpenSSL's own errors on the calling thread's error queue. The next OpenSSL user on that thread can take them for its own failure. `Signer` also overwrites `signatureDer` before the signature is computed. If that last step fails, the caller's string is lost, and if `message` is a view of that same string, the wrong bytes get signed. Please make all three functions leave the error queue as they found it, and have `Signer` change `signatureDer` only on success. Return values and error texts stay the same.

`ClePubliqueLisible`, `SignatureValide` and `Signer` report failure through their return value, and `Signer` adds a French sentence in `erreur`. OpenSSL has a second channel: most of its functions push an entry onto a per-thread error queue when they fail. None of the three functions touches that queue, so whatever OpenSSL pushes during a call is still there after the call returns.

That matters because refusal is a normal outcome here. `ClePubliqueLisible` exists to answer false for bad input, and the catalogue authentication code calls `SignatureValide` and carries on when the answer is not true. Other code in the process probably uses OpenSSL too, for instance for TLS downloads. `SSL_get_error` looks at the current thread's queue to classify an I/O result, and its documentation requires the queue to be empty before the operation. A stale PEM error can therefore turn an ordinary "read again later" into a fatal protocol error, far from the key that caused it.

Take `ClePubliqueLisible("pas une clé")` on a thread whose queue is empty. Today it returns false, and `ERR_peek_error()` is nonzero afterwards, because the PEM reader has recorded that it found no usable key. With the new behaviour it still returns false and `ERR_peek_error()` returns 0. If the caller already had one error pending, today the queue ends up with that error followed by ours. Afterwards it holds just the caller's own.

The second trace is in `Signer`. It calls `signatureDer.assign(longueur, '\0')` and then lets the final `EVP_DigestSign` write straight into that string. Suppose `signatureDer` contains "ancienne" and the call fails. `Signer` returns false with "la signature n'a pas pu être calculée", but "ancienne" is gone, replaced by a run of NUL bytes as long as the maximum signature, which is 72 bytes for P-256. A refused key, by contrast, returns before the string is touched, so the output parameter behaves differently depending on which step failed.

The same early write has a worse consequence when `message` is a view of `signatureDer`, which the signature of `Signer` does not forbid. With a 100-byte message, the string's storage is large enough to be reused, so `assign` turns its first 72 bytes into NULs before the final call reads the message. `Signer` then returns true with a signature of the wrong bytes. With a string too short to hold 72 bytes, the storage is reallocated and the view no longer points at valid content. Signing into a separate buffer solves both the failure case and this one, because the message is no longer needed by the time `signatureDer` changes.

For the queue, the simplest idea is to call `ERR_clear_error()` before returning, but that would also throw away errors the caller had pending and had not read yet, which swaps one interference for another. OpenSSL provides the right tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards what was pushed after it. I wrap the pair in a small scope object, `FileErreursIntacte`, in the same spirit as the deleters next to it, so that every return path is covered, including the early ones.

One detail needs care. `ERR_set_mark` cannot mark an empty queue and returns 0 in that case. The object remembers the result. If a mark was set, the destructor pops back to it. If not, the queue was empty on entry, so anything present belongs to this call and `ERR_clear_error` is exactly right. Copying is deleted, because a copy would pop a mark it had not set. The marks cannot bring back an old entry that OpenSSL itself drops when its fixed-size queue overflows, but a few errors per call should not come near that.

I place the object as the first local of each public function rather than inside `LireCle`. Signature verification and signing can also push errors, for example on malformed DER, so guarding the key parsing alone would miss them. Being declared first also means it is destroyed last, after the key and the digest context have been released, so anything queued during their release is discarded too. In `ClePubliqueLisible` the temporary key dies at the end of the return expression, which is before the local object's destructor runs.

In `Signer`, the final call writes into a local `signature`, which is trimmed to `longueur` as before and then moved into `signatureDer` just before `return true`. The bytes a successful caller receives have the same form as today, and the sentences put in `erreur` do not change. I do not add OpenSSL's reason to `erreur`, since the command that signs depends on that text as it stands. The only additional headers are `openssl/err.h`, which belongs to the library already in use, and `<utility>` for `std::move`.

Tests should pin the queue down from both starting points. With an empty queue, a refused key passed to each of the three functions must leave `ERR_peek_error()` at 0, and so must a malformed signature passed to `SignatureValide` with a good key. With one error raised beforehand, the same calls must leave that error as both the first and the last entry.

For `Signer`, a test can sign a message held in the very string passed as `signatureDer`, keep a copy of the original text, and check the result with `SignatureValide` against that copy. A refused private key must leave a prefilled `signatureDer` equal to what it was. A failure of the final `EVP_DigestSign` is hard to provoke from outside, so for that path I rely on the code's structure: nothing writes to `signatureDer` before the move.

@@ -1,12 +1,17 @@
 // ECDSA P-256 par libcrypto d'OpenSSL : les fonctions mêmes qu'emploie l'outil openssl.
+// Un échec ne se lit que dans la valeur de retour (et dans `erreur` pour Signer) : la file
+// d'erreurs d'OpenSSL est rendue comme elle a été trouvée, et Signer ne touche à `signatureDer`
+// qu'en cas de succès.
 #include "foundation/Signature.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
 
 namespace emporteur {
 
@@ -21,6 +26,28 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Cle = std::unique_ptr<EVP_PKEY, LibererCle>;
+
+// Rend à la file d'erreurs d'OpenSSL, propre à chaque fil d'exécution, l'état qu'elle avait à la
+// construction. Une erreur oubliée là serait prise pour la sienne par le prochain usager
+// d'OpenSSL sur le même fil. À déclarer en premier, pour être détruit après la clé et le contexte.
+class FileErreursIntacte {
+public:
+    FileErreursIntacte() : marquee_(ERR_set_mark() == 1) {}
+    ~FileErreursIntacte() {
+        // ERR_set_mark returns 0 on an empty queue, which has no entry to mark. Whatever is
+        // queued by now was then pushed during this scope, so the whole queue can go. Otherwise
+        // only the entries above the mark are dropped and the caller keeps its own.
+        if (marquee_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    FileErreursIntacte(const FileErreursIntacte&) = delete;
+    FileErreursIntacte& operator=(const FileErreursIntacte&) = delete;
+
+private:
+    const bool marquee_;
+};
 
 // Jamais de question sur le terminal pour une clé chiffrée : elle est refusée.
 int SansMotDePasse(char*, int, int, void*) {
@@ -49,11 +76,15 @@
 } // namespace
 
 bool ClePubliqueLisible(std::string_view clePem) {
+    // A refusal is an ordinary answer here, so OpenSSL's account of it must not outlive the call.
+    const FileErreursIntacte intacte;
     return LireCle(clePem, false) != nullptr;
 }
 
 bool SignatureValide(std::string_view clePem, std::string_view message,
                      std::string_view signatureDer) {
+    // Covers the verification as well as the key: a malformed DER signature queues errors too.
+    const FileErreursIntacte intacte;
     const Cle cle = LireCle(clePem, false);
     std::unique_ptr<EVP_MD_CTX, LibererCtx> ctx(EVP_MD_CTX_new());
     // An empty signature is refused before reaching OpenSSL; the key and context are freed by
@@ -71,6 +102,7 @@
 
 bool Signer(std::string_view clePem, std::string_view message, std::string& signatureDer,
             std::string& erreur) {
+    const FileErreursIntacte intacte;
     const Cle cle = LireCle(clePem, true);
     if (!cle) {
         erreur = "la clé privée n'est pas une clé ECDSA P-256 lisible (PEM non chiffré)";
@@ -86,16 +118,19 @@
         erreur = "la signature n'a pas pu être calculée";
         return false;
     }
-    signatureDer.assign(longueur, '\0');
+    // The signature is written to a local buffer: signatureDer keeps its content if signing fails,
+    // and message, which may be a view of signatureDer, stays readable until it has been signed.
+    std::string signature(longueur, '\0');
     // The second call signs for real. ECDSA is randomized, so only this call's output is kept.
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signatureDer.data()), &longueur,
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &longueur,
                        octets, message.size()) != 1) {
         erreur = "la signature n'a pas pu être calculée";
         return false;
     }
-    // A DER signature may be shorter than the maximum, since r and s vary in length, so the string
-    // is trimmed to what was written.
-    signatureDer.resize(longueur);
+    // A DER signature may be shorter than the maximum, since r and s vary in length, so the buffer
+    // is trimmed to what was written before it is handed over.
+    signature.resize(longueur);
+    signatureDer = std::move(signature);
     return true;
 }
 
